`MovieProbe::hasWholeMpeg4Boxes` can accept a fragmented MP4 that was cut short. Such a movie lists its media in "moof" boxes, but only the "moov" index is compared with the file's length. A file whose last media box runs "to the end of the file", or which ends right after a "moof", therefore passes although samples are missing.

Such files should be reported as not whole, while intact fragmented movies still pass. A "moof" that cannot be read, or that exceeds the size limit already set for an index, should also make the answer false. Movies without fragments keep today's answer.

The top-level walk in `hasWholeMpeg4Boxes` remembers two things about the boxes it passes: where each "moov" body lies, and whether it has met an "mdat". Every other type only advances `at`. Once the walk reaches `size`, the function reads each remembered "moov" body and asks `MovieIndex::chunksInsideFile` whether the chunks it points at lie inside the file.

That second step exists because chaining alone proves little. The comment above the loop says so: a media box "to the end of the file" chains however short the file was cut, and only the index tells whether the media is all there. The reasoning is right, but it assumes that the index is the "moov" box. In a fragmented movie the "moov" mostly describes the tracks, and the samples are listed in "moof" boxes spread through the file.

For such a file the chunk tables in "moov" are normally empty, so `chunksInsideFile` probably finds nothing outside the file and answers true. The lists that could reveal the loss are never opened. The movie converter calls this probe on its source and again on its result, so a wrong true lets a truncated movie go further than it should.

Take a file with 624 bytes of "ftyp" and "moov", then a 100-byte "moof" at 624, then an open-ended "mdat" at 724. The "moof" holds one run with data offset 108 and two samples of 3000 and 2000 bytes, so its media spans 732 to 5732. Cut the file to 3000 bytes. The media box still reaches the last byte, `at` equals `size`, `indexes` has one entry and `data` is true. If the empty "moov" tables pass, the present answer is true, with 2732 bytes of media gone.

With fragments checked, the run starts at 624 + 108 = 732 and needs 5000 bytes, while the file has only 3000 - 732 = 2268 left, so the answer becomes false. For the uncut file of 5732 bytes, exactly 5000 bytes are left. The comparison is a strict greater-than, so the intact movie still passes.

The second failure needs no open-ended box. Give the first "mdat" its real size of 5008, so that it ends at 5732, and put another 100-byte "moof" there, with the file ending at 5832. The boxes chain perfectly and `data` is already true from the first fragment. The second run would start at 5732 + 108 = 5840, which is past the end, so it is caught whatever its samples add up to.

I considered a cheaper rule: demand an "mdat" after every "moof" and distrust an open-ended "mdat" in a fragmented file. That would catch both examples, but it would also reject intact movies whose last media box is legitimately open-ended. The runs state exactly which bytes they need, so comparing them with the file size separates the two cases. The check has to live in this file, because `chunksInsideFile` takes the body of a "moov" and its contract says nothing about fragments.

The delicate part is where a run starts. The "tfhd" box may give an absolute base, or a flag may say that offsets count from the start of the "moof". With neither, the base is where the previous track's data ends, or the start of the "moof" for the first track. A "trun" then adds a signed offset to that base, or follows directly on the run before it when it has none. I therefore need the position of the "moof" box itself as well as its body, and the walk has to keep three numbers per fragment.

Sample sizes come from three levels: per sample in the "trun", per track in the "tfhd", or as a movie-wide default in a "trex" box inside "moov". Ignoring the last level would make some runs look empty and let the truncation through again. So the loop over `indexes`, which already has each "moov" in memory, also collects those defaults by track number. The fragments are checked after it, when all the defaults are known.

Arithmetic needs some care, since these numbers come from the file. A base beyond the end of the file is refused before an offset is added. A negative offset that reaches before the start of the file wraps to a huge unsigned value and fails the same comparison as any position past the end. I compare the bytes needed with `fileSize - end` instead of adding first, because a sample count times a default size can come close to the 64-bit limit. A run without per-sample sizes is a single multiplication, and one with them consumes at least four bytes per step, so the work stays bounded by the box.

A "moof" whose boxes do not fit together, or whose fields stop early, gives false. `chunksInsideFile` documents the same attitude for track tables that cannot be read. A fragment body is also held to `kMaxIndexBytes`, and the comment on that constant has to say so. For a movie without "moof" boxes the new loop runs zero times. Gathering the defaults cannot fail the probe either, since it simply stops at the first box it cannot take.

The two inner containers that matter, "mvex" and "traf", hold nothing but other boxes. If the box reader steps into them rather than over them, one flat loop sees "tfhd" and "trun" in file order, and another sees "trex". That avoids a nested walk for each level and keeps the track state in a few local variables, which every "tfhd" sets afresh.

Tests should pin down the cut and uncut forms of the first example, including the exact fit at the last byte, and a file that ends right after its second "moof". A run whose sizes come only from "trex" deserves its own pair of intact and cut files, as does a second track without an explicit base. A "trun" that claims more samples than it has bytes for should give false. The existing cases for movies without fragments should hold as they are.

@@ -3,7 +3,9 @@
 #include "platform/video/movieindex.h"
 #include "platform/video/vlclibrary.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -16,7 +18,7 @@
 // A movie has a handful of boxes at the top level; more is not a movie, and the walk stays short.
 constexpr int kMaxTopLevelBoxes = 4096;
 // An hour of a phone's movie has an index of a few megabytes; a larger one is not checked, and
-// the movie is not taken as whole.
+// the movie is not taken as whole. The same goes for the index of each movie fragment.
 constexpr quint64 kMaxIndexBytes = 32 * 1024 * 1024;
 // libVLC reports the end of its own time limit as an event; this much more is allowed for it.
 constexpr std::chrono::milliseconds kReportGrace {500};
@@ -53,6 +55,90 @@
     return video;
 }
 
+// Where a "moof" box of a fragmented movie starts, and where its body lies.
+struct Fragment
+{
+    qint64 at;
+    qint64 bodyAt;
+    qint64 bodySize;
+};
+
+// Takes the next box off `boxes`; false when no whole one is left. A "mvex" or "traf" box only
+// holds other boxes: those come next.
+bool takeBox(QByteArrayView &boxes, QByteArrayView &type, QByteArrayView &body)
+{
+    const quint32 size = boxes.size() < 8 ? 0 : qFromBigEndian<quint32>(boxes.data());
+    if (size < 8 || size > quint64(boxes.size()))
+        return false;
+    type = boxes.sliced(4, 4);
+    body = boxes.sliced(8, size - 8);
+    boxes = boxes.sliced(type == "mvex" || type == "traf" ? 8 : size);
+    return true;
+}
+
+// Takes a big-endian number off `fields` if it is `present`; false when its bytes are missing.
+template<typename Number>
+bool takeField(QByteArrayView &fields, Number &number, bool present = true)
+{
+    if (!present)
+        return true;
+    if (fields.size() < qsizetype(sizeof(Number)))
+        return false;
+    number = qFromBigEndian<Number>(fields.data());
+    fields = fields.sliced(sizeof(Number));
+    return true;
+}
+
+// Whether every run of samples listed in the body of the "moof" box at `moofAt` lies inside the
+// file. `defaults` holds the sample size of each track that its fragments need not repeat.
+bool runsInsideFile(QByteArrayView moof, quint64 moofAt, quint64 fileSize,
+    const QHash<quint32, quint32> &defaults)
+{
+    quint64 base = moofAt; // what the offsets of the track's runs count from
+    quint64 end = moofAt; // where the run before ends
+    quint32 sampleSize = 0;
+    while (!moof.isEmpty()) {
+        QByteArrayView type, fields;
+        if (!takeBox(moof, type, fields))
+            return false;
+        quint32 flags = 0, unused = 0; // the flags tell which fields are present
+        if (type == "tfhd") {
+            quint32 track = 0;
+            if (!takeField(fields, flags) || !takeField(fields, track))
+                return false;
+            base = flags & 0x020000 ? moofAt : end;
+            sampleSize = defaults.value(track);
+            if (!takeField(fields, base, flags & 0x01) || !takeField(fields, unused, flags & 0x02)
+                || !takeField(fields, unused, flags & 0x08)
+                || !takeField(fields, sampleSize, flags & 0x10) || base > fileSize)
+                return false;
+            end = base;
+        } else if (type == "trun") {
+            quint32 count = 0;
+            qint32 offset = 0;
+            if (!takeField(fields, flags) || !takeField(fields, count)
+                || !takeField(fields, offset, flags & 0x01)
+                || !takeField(fields, unused, flags & 0x04))
+                return false;
+            if (flags & 0x01)
+                end = base + quint64(offset);
+            quint64 bytes = flags & 0x0200 ? 0 : quint64(count) * sampleSize;
+            for (quint32 i = 0; (flags & 0x0200) && i < count; ++i) {
+                quint32 size = 0;
+                if (!takeField(fields, unused, flags & 0x0100) || !takeField(fields, size)
+                    || !takeField(fields, unused, flags & 0x0400)
+                    || !takeField(fields, unused, flags & 0x0800))
+                    return false;
+                bytes += size;
+            }
+            if (end > fileSize || bytes > fileSize - end)
+                return false;
+            end += bytes;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MovieProbe::hasWholeMpeg4Boxes(const QString &path)
@@ -62,6 +148,7 @@
         return false;
     const qint64 size = file.size();
     QList<std::pair<qint64, qint64>> indexes; // where each "moov" box's body lies
+    QList<Fragment> fragments;
     bool data = false;
     qint64 at = 0;
     for (int box = 0; box < kMaxTopLevelBoxes && at < size; ++box) {
@@ -91,11 +178,14 @@
             return false; // the file ends inside this box
         if (type == "moov")
             indexes.append({at + header, qint64(boxSize) - header});
+        if (type == "moof")
+            fragments.append(Fragment {at, at + header, qint64(boxSize) - header});
         data = data || type == "mdat";
         at += qint64(boxSize);
     }
     if (at != size || indexes.isEmpty() || !data)
         return false;
+    QHash<quint32, quint32> defaults; // the sample size in each track's "trex" box, by track
     // A media box "to the end of the file" chains however short the file was cut: only the
     // index tells whether the media it points at is all there.
     for (const auto &[bodyAt, bodySize] : std::as_const(indexes)) {
@@ -103,6 +193,21 @@
             return false;
         const QByteArray index = file.read(bodySize);
         if (index.size() != bodySize || !MovieIndex::chunksInsideFile(index, quint64(size)))
+            return false;
+        QByteArrayView boxes = index, boxType, body;
+        while (takeBox(boxes, boxType, body)) {
+            if (boxType == "trex" && body.size() >= 20)
+                defaults.insert(qFromBigEndian<quint32>(body.data() + 4),
+                    qFromBigEndian<quint32>(body.data() + 16));
+        }
+    }
+    // A fragmented movie lists its media in its "moof" boxes instead.
+    for (const auto &[moofAt, bodyAt, bodySize] : std::as_const(fragments)) {
+        if (quint64(bodySize) > kMaxIndexBytes || !file.seek(bodyAt))
+            return false;
+        const QByteArray moof = file.read(bodySize);
+        if (moof.size() != bodySize
+            || !runsInsideFile(moof, quint64(moofAt), quint64(size), defaults))
             return false;
     }
     return true;
